When a goal is an own goal, the celebration is empty: the unlucky scorer is posed, and the side that has just been given the goal stands where it was until the line-up. That side should celebrate too. The players who would join after an ordinary goal should meet outside the penalty area at the end where the ball went in, and cheer once they get there. The camera should show that gathering when the ball has come to rest. The own-goal scorer's pose and the celebration of ordinary goals must stay as they are.

The gap is in celebrate. When own_goal_ is set, the function poses the scorer and returns at once. A goalkeeper gets a facing of 4 - 2 * side_y and row 1, and anybody else gets the head-down facing and row. Everything below that return, which gives team-mates their targets, only ever runs for a goal scored in the ordinary way. The side that benefits from an own goal gets no targets and no poses. The constructor fixes everyone's target at where they stand, so those players probably just wait for the kick-off line-up.

The camera has the same bias. Once the ball is at rest, update drives it towards scorer_->x and scorer_->y. After an own goal that is the one player who has nothing to celebrate. If I only sent the other side somewhere, the picture could still be centred on the culprit while the celebration happened out of view. So both the targets and the camera have to change.

The first question is which side celebrates. The scorer of an own goal belongs to the side that conceded, so team_of(scorer_) gives the wrong team here. The side that conceded kicks off next, and match_status.kick_off_team already holds its index, so the celebrating side is 1 - match_status.kick_off_team. For ordinary goals I keep team_of(scorer_) and the test that returns when it is negative.

The second question is where they meet. An ordinary celebration forms around the scorer, who is a moving centre that the phase already stores. An own goal has no such player. Choosing the nearest player in every sub-step would let the choice jump from one man to another as they run, and remembering a choice would need a new member in the class. A fixed point needs neither. I take x = 0 and y = 400 times ball.side.y, which lies at the end where the ball went in and 66 units short of the penalty area front at 466.

A fixed point has a cost: the culprit may happen to stand close to it, and the group then forms near him. I accept that. Own goals mostly happen nearer to the goal line than 400, and placing the group relative to his position would make the point depend on something that may still move, for example a goalkeeper finishing a dive. A point that holds still for the whole phase matters more, because the targets are set again in every sub-step.

For the places around that point I reuse the existing rule and do not invent a second one. The parity of minute plus shirt number decides who runs, and shirt nr sits at angle 30 * nr, 10 * nr away. The loop only needs a middle that is either the scorer or the gathering point. With middle_x and middle_y equal to s.x and s.y for an ordinary goal, the targets come out exactly as before. The check that skips the scorer does no harm after an own goal, since he is not in the team that the loop visits.

Take an own goal at the +1 end in minute 30 and look at shirt 4 of the side that was given it. At present the function returns before the loop, so his target is left alone. Under the new rule 30 + 4 is even, so he joins, and his place is at 120 degrees and 40 units from (0, 400), which is about (-20, 434.6). At the -1 end the same player goes to about (-20, -365.4). Shirt 9 stays out in minute 30. In minute 31 he runs to (0, 310) at the +1 end.

Running there is not enough, because a group that arrives and simply stands looks unfinished. A player within 4 units of his place therefore stops, turns to the middle and uses the cheering rows. Shirt 4 at (-20, 434.6) looks along (20, -34.6), which is -60 degrees. Adding 360 and dividing by 45 gives 6.67, so his facing is 7. With replay_frame at 48, the row formula gives 1 plus the first cheering row, which is 12.

The stop matters as well as the pose. The loop sets the target back to the exact place in every sub-step, so a player who is nearly there could keep shuffling around it. Setting his target to his own position once he is within reach avoids that, and the test passes again in the next sub-step because he has not moved. This is the same device that the pitch-edge branch already uses. I measure the distance after the target has been assigned, so it is always the distance to his current place.

The pitch-edge branch must keep priority. It stops a player and gives him the standing row when his |x| exceeds 530 - 2 * nr or his |y| exceeds 650 - nr. Because it sets his target to his position, his distance to the target becomes zero, and an arrival test placed after it without a condition would make him cheer at the touchline. I make the arrival test an else branch, so a player stopped at the edge stays standing. That also covers a player parked at x = -946, who is far beyond any such limit.

Only own goals get the cheer on arrival. Team-mates of an ordinary scorer are left to their present poses when they reach him, because the aim is to fill an empty celebration and not to restyle the one that works. The condition therefore requires both joining and own_goal_. The cheering row of the ordinary scorer keeps its formula, and it moves into a small function so that both kinds of celebration use the same cycle.

Two other expressions are worth naming once. The head-down pose is written out both in the constructor and in celebrate, so one helper can serve both places. The goalkeeper branch stays in celebrate, and the constructor still gives the head-down pose to any own-goal scorer, so the first pose does not change. The facing formula is now needed for the edge and for the group. I keep its exact arithmetic, including the + 360, and do not switch to facing_of, whose treatment of negative angles I would have to check first.

In update the camera still holds still while the ball rolls or when there is no scorer. After that an own goal takes a new branch with the same modes and speeds and the gathering point as its target. For an ordinary goal the target remains the scorer. The culprit may leave the picture as the camera moves, which is the right trade, since he is probably in view near the goal while the ball is still moving. No draw from rand is added or removed, so the constructor's choice of cel is untouched. Players do end the phase in other places after an own goal, so the walk back to the line-up can take a different time in that case.

A test should build an own goal at each end and run updates, then check that players of the side not kicking off whose parity matches get targets around (0, 400) or (0, -400). It should also check that one who arrives has a row from 11 to 13, and that one beyond the edge limit keeps the standing row. A last case should use an ordinary goal and confirm that the targets still follow the scorer's position and that the camera still goes to him.

@@ -3,7 +3,9 @@
  * end the ball went into, and fixes everyone's target at where they stand. It then takes the
  * scorer from the last goal and draws a run-off direction 0..7 for him. Each sub-step of update
  * moves the ball against goal and net, moves the players, and poses the scorer and his team-mates.
- * The camera is held still while the ball moves and then follows the scorer. Once the ball is
+ * After an own goal the scorer stays where he is, and players of the side given the goal gather
+ * outside the penalty area and cheer there. The camera is held still while the ball moves and then
+ * follows the scorer, or goes to that gathering after an own goal. Once the ball is
  * still and the celebration time has passed, an automatic replay may be shown once, then the
  * highlight is recorded and the kick-off line-up opens.
  */
@@ -27,6 +29,12 @@
 
 namespace {
 constexpr double RUN_OFF = 500;
+// After an own goal the other side meets here, at the end where the ball went in: y is multiplied
+// by the side of that end, and lies outside the penalty area.
+constexpr double GATHERING_X = 0;
+constexpr double GATHERING_Y = 400;
+// A player this near to his place in the gathering has arrived.
+constexpr double PLACE_REACH = 4;
 constexpr int CHEER_FIRST_ROW = 11;
 constexpr int HEAD_DOWN_FACING = 3;
 constexpr int HEAD_DOWN_ROW = 14;
@@ -35,6 +43,32 @@
 // Direction 2 is 90 degrees, towards +y, and 6 is 270 degrees, towards -y, so each of these points
 // at the end where the ball went in.
 bool towards_the_net(int cel, int side_y) { return (cel == 2 && side_y == 1) || (cel == 6 && side_y == -1); }
+
+// The pose of a player who put the ball into his own goal: row 14 for side 1, and 15 for side -1.
+void hang_head(t_player& p, int side_y) {
+    p.fmx = HEAD_DOWN_FACING;
+    p.fmy = HEAD_DOWN_ROW + 0.5 * (1 - side_y);
+}
+
+// Facing 0..7 of the direction (dx, dy).
+double facing_along(double dx, double dy) {
+    return std::fmod(round_half_away((atan2_deg(dy, dx) + 360) / 45), 8);
+}
+
+// The cheering row cycles through 11, 12 and 13 as replay_frame advances.
+double cheering_row() {
+    return std::fmod(round_half_away(0.25 * replay_frame / SUB_STEPS), 3) + CHEER_FIRST_ROW;
+}
+
+// A player who has reached his target stops there and cheers, turned towards (x, y).
+void cheer_in_place(t_player& p, double x, double y) {
+    if (distance(p.x, p.y, p.tx, p.ty) > PLACE_REACH) return;
+    // A target equal to the position keeps him from shuffling around his place.
+    p.tx = p.x;
+    p.ty = p.y;
+    p.fmx = facing_along(x - p.x, y - p.y);
+    p.fmy = cheering_row();
+}
 } // namespace
 
 t_match_goal::t_match_goal() {
@@ -60,9 +94,7 @@
     while (scorer_ && std::fabs(scorer_->x) < GOAL_MOUTH_X && towards_the_net(cel, ball.side.y)) cel = rand(0, 7);
     if (scorer_) {
         if (own_goal_) {
-            scorer_->fmx = HEAD_DOWN_FACING;
-            // Row 14 for side 1, and 15 for side -1.
-            scorer_->fmy = HEAD_DOWN_ROW + 0.5 * (1 - ball.side.y);
+            hang_head(*scorer_, ball.side.y);
         } else {
             // cel 1 gives 45 degrees, a target about 354 away in both x and y.
             scorer_->tx = scorer_->x + RUN_OFF * cos_deg(45.0 * cel);
@@ -80,36 +112,41 @@
             s.fmx = 4 - 2 * side_y;
             s.fmy = 1;
         } else {
-            s.fmx = HEAD_DOWN_FACING;
-            s.fmy = HEAD_DOWN_ROW + 0.5 * (1 - side_y);
+            hang_head(s, side_y);
         }
-        return;
+    } else {
+        s.fmx = cel;
+        s.fmy = cheering_row();
     }
-    s.fmx = cel;
-    // The cheering row cycles through 11, 12 and 13 as replay_frame advances.
-    s.fmy = std::fmod(round_half_away(0.25 * replay_frame / SUB_STEPS), 3) + CHEER_FIRST_ROW;
-    const int team = team_of(scorer_);
+    // The side that conceded kicks off, so after an own goal the other one celebrates.
+    const int team = own_goal_ ? 1 - match_status.kick_off_team : team_of(scorer_);
     if (team < 0) return;
+    // The group forms around the scorer, or around the gathering point after an own goal.
+    const double middle_x = own_goal_ ? GATHERING_X : s.x;
+    const double middle_y = own_goal_ ? GATHERING_Y * side_y : s.y;
     // std::max keeps a zero length from dividing by zero.
     const int64_t minute = static_cast<int64_t>(match_status.timer) * 90 / std::max(1, match_status.length);
     for (int slot = 1; slot <= ON_PITCH_SLOTS; ++slot) {
         t_player& p = squad_player(team, slot);
         if (&p == &s) continue;
-        // The parity of minute plus shirt number picks the team-mates who run to the scorer, so
-        // the group changes with the minute.
-        if ((minute + p.nr) % 2 == 0) {
-            // Shirt nr sits at angle 30*nr, 10*nr away from the scorer: nr 3 is at 90 degrees, 30
+        // The parity of minute plus shirt number picks the players who run to the middle, so the
+        // group changes with the minute.
+        const bool joins = (minute + p.nr) % 2 == 0;
+        if (joins) {
+            // Shirt nr sits at angle 30*nr, 10*nr away from the middle: nr 3 is at 90 degrees, 30
             // away in +y.
-            p.tx = s.x + cos_deg(30.0 * p.nr) * 10 * p.nr;
-            p.ty = s.y + sin_deg(30.0 * p.nr) * 10 * p.nr;
+            p.tx = middle_x + cos_deg(30.0 * p.nr) * 10 * p.nr;
+            p.ty = middle_y + sin_deg(30.0 * p.nr) * 10 * p.nr;
         }
         // Near the pitch edges a player stops and faces the direction of his own position seen
         // from the centre.
         if (std::fabs(p.x) > 530 - 2 * p.nr || std::fabs(p.y) > 650 - p.nr) {
             p.tx = p.x;
             p.ty = p.y;
-            p.fmx = std::fmod(round_half_away((atan2_deg(p.y, p.x) + 360) / 45), 8);
+            p.fmx = facing_along(p.x, p.y);
             p.fmy = STANDING_ROW;
+        } else if (joins && own_goal_) {
+            cheer_in_place(p, middle_x, middle_y);
         }
     }
 }
@@ -125,10 +162,12 @@
         move_players(1, 1);
         if (scorer_) celebrate();
         // Until the ball stops, or when there is no scorer, the camera holds still; after that it
-        // is driven towards the scorer's position.
+        // is driven towards the scorer's position, or towards the gathering after an own goal.
         const bool rolling = ball.v > 0 || ball.vz != 0;
         if (rolling || !scorer_)
             record_sub_step(CAMERA_STILL);
+        else if (own_goal_)
+            record_sub_step({2, 1, GATHERING_X, 1, 2, 1, GATHERING_Y * ball.side.y});
         else
             record_sub_step({2, 1, scorer_->x, 1, 2, 1, scorer_->y});
     }
